The job header fuzz target only ever runs kelv with its files arriving in 7-byte reads. A reader therefore always meets the end of its buffered bytes within a few characters, and parsing a long stretch in one go is left unfuzzed. Results that depend on how the bytes arrive go unnoticed too. Each input should also be run with reads as large as the readers ask for, under the same checks. The job entries, offset, status, console text, error reports and files must agree between the two, and a bad status should say which read size was in use.

The target builds one `memory_platform`, reads the job through a `memory_source`, and runs kelv once over the result. Neither the platform nor the source is told how much a read may deliver, so both use their default of 7 bytes. That default is sensible for showing that readers cope with data in pieces, but it is the only delivery this target ever tries.

The consequence is a blind spot in the opposite direction. The byte reader under the text reader has a 4096-byte buffer and refills it only when it is empty, so with 7-byte reads it never holds more than 7 bytes. The tool-path reader also scans buffered bytes in place, and with such short buffers that scan probably stops almost at once each time. Reading from a disk normally fills the buffer, so the everyday case is the one the target leaves out.

The second gap is that nothing compares one delivery with another. The checks cover properties of a single run: a final "Done", an acceptable status, no leftover temporary file. If a number were split wrongly at the end of a piece, the run could still finish with "Done" and status 0, and the target would accept a wrong NC output. Two deliveries of the same bytes give an oracle for free, because the platform interface promises nothing about how many bytes a read returns.

A concrete job input is `0 0 0 \r\nA.nc2 x\r\n`. Its first seven bytes are `0 0 0 ` and the carriage return, so the line feed that decides whether the carriage return is dropped arrives in the next read. Under the present code this is the only way that job is ever read. With the new code the same job is read a second time with carriage return and line feed in one buffer, and the entry list and the offset of both reads must be equal.

A header shows the same thing inside the run. For `0 0 100\nc 10 10 50 1\n` the first seven bytes are exactly `0 0 100`, so the look-ahead after the last digit needs another read. Today the target would notice a misread only if it upset the final status or the last line. Afterwards, a home point read differently in the two runs shows up as soon as it changes the console text or the NC output.

I considered simply raising the read size, but that would swap one blind spot for the other and lose the piecewise coverage. Taking the size from a byte of the input is also tempting, but it would change the input format, so every saved corpus file would mean something else, and one run per input would still give nothing to compare. Running both sizes on every input keeps the job, zero byte, header, zero byte, include layout exactly as it is.

So the body of the fuzz entry point becomes a function, `run_job`, which takes the three parts and the read size, and the entry point only splits the input, calls it twice and has the two results compared. Each call builds its own platform and its own `host_state`, so nothing written by the first run is there for the second. All the existing checks stay inside that function and therefore apply to both deliveries. The size goes to both the platform and the `memory_source` of the preliminary job read, since otherwise that read would stay at 7 bytes.

For the large size I use `std::size_t{1} << 20`. It does not have to match any reader's buffer: a read delivers no more than the reader asks for, so a large limit just means the reader's own request decides. The small size is written out as 7, the same value as the defaults, so the coverage the target has now does not quietly change if those defaults move.

What a run leaves behind is collected in `run_result`: the status, the entries and offset from the job reader, the files, the console text with its total byte count, and the error reports. The platform keeps only the first part of very long output, which is why the byte count is compared as well as the text. The offset can be compared with plain equality, because the text reader takes decimal forms only and leaves a field unchanged when a number is too large, so no NaN should reach it. `tool_path_entry` has no equality operator, so `compare_runs` compares names and descriptions through a small lambda.

The file map is compared whole. It contains the inputs the target itself places there as well as the NC output, and the inputs follow from the entries, which are compared first. A difference in the map therefore points at something the run wrote. When a run stops with status 1 because the include file is missing, both runs have to stop the same way, and the comparison of status and errors covers that without a special case.

With two runs per input, a bare status in the failure message no longer says enough, so that message gains the read size. A run that ends with status 3 in the small delivery would print `run ended with status 3, reading at most 7 bytes at a time`. The other failures keep their texts, and the stack trace of the abort should tell which of the two calls was active. The comparison failures each name the thing that differs, which is the first question anyone triaging a crash would ask.

The price is that every input costs about twice as much, which I accept for a target whose subject is the readers. What is worth pinning down with seeds is a line end split at the seventh byte, a number ending exactly there, and a header whose include is missing, since these reach the boundary cases and the early stop immediately. One assumption still has to hold: a run must depend on nothing but the platform and its arguments. The platform is described as all access to the operating system, so I expect no clock or similar source to make two equal runs differ.

@@ -10,6 +10,10 @@
 // at most 59 characters of description; the run ends with status 0 and "Done", except when
 // the header names an include file that does not exist, where it stops with status 1; and no
 // file is read while the run writes it (the NC output read back would be copied into itself).
+//
+// All of this is done twice, with the files arriving in reads of a few bytes and in reads as
+// large as the readers ask for. Also checked: both give the same entries, offset, status,
+// console text, error reports and files, as no result may depend on how the bytes arrive.
 #include "job/file_name.hpp"
 #include "job/job_reader.hpp"
 #include "job/run_driver.hpp"
@@ -19,13 +23,17 @@
 #include "tools/assembler.hpp"
 #include "vm/program_image.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,22 +69,35 @@
     return part;
 }
 
-} // namespace
+// The most bytes one read delivers: so few that numbers, words and line ends are split, and
+// so many that a read delivers all that the reader asks for.
+constexpr std::size_t small_piece = 7;
+constexpr std::size_t large_piece = std::size_t{1} << 20;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string_view job = take_part(input);
-    const std::string_view header = take_part(input);
-    const std::string_view include = input;
+// What the job reader and the run leave behind, to compare the two deliveries.
+struct run_result {
+    int status = 0;
+    std::vector<kelv::tool_path_entry> entries;
+    kelv::point3 offset;
+    std::map<std::string, std::string> files;
+    std::string console;
+    std::size_t console_bytes = 0;
+    std::string errors;
+};
 
+// Reads the job and runs kelv over it, every read delivering at most `piece` bytes, and checks
+// the run by itself.
+run_result run_job(std::string_view job, std::string_view header, std::string_view include,
+                   std::size_t piece) {
     kelv_test::memory_platform os;
+    os.read_piece = piece;
     os.files["FUZZ.job"] = job;
     os.files["FUZZ.nc9"] = mill_image();
     os.files["FUZZ.inc"] = include;
 
     kelv::host_state host;
     {
-        kelv_test::memory_source job_file(job);
+        kelv_test::memory_source job_file(job, piece);
         kelv::text_reader in(job_file);
         kelv::read_job_file(in, host, os, "FUZZ.job");
     }
@@ -107,7 +128,10 @@
         fail("the run read a file it was writing (its own NC output)");
     }
     if (status == 0 ? !tail.ends_with("Done\n") : status != 1 || !include_missing) {
-        std::fprintf(stderr, "kelv_job_header fuzz: run ended with status %d\n", status);
+        std::fprintf(stderr,
+                     "kelv_job_header fuzz: run ended with status %d, "
+                     "reading at most %zu bytes at a time\n",
+                     status, piece);
         std::abort();
     }
     if (os.files.contains("FUZZ.nc2.kelv-tmp")) {
@@ -117,5 +141,49 @@
     if (status != 0 && (output == os.files.end() ? before.has_value() : before != output->second)) {
         fail("a run that stopped early changed the NC output file");
     }
+    return {status,
+            std::move(host.entries),
+            host.offset,
+            std::move(os.files),
+            std::move(os.console),
+            os.console_bytes,
+            std::move(os.errors)};
+}
+
+// Fails when anything differs between the runs with small and with large reads.
+void compare_runs(const run_result& small, const run_result& large) {
+    const auto same_entry = [](const kelv::tool_path_entry& a, const kelv::tool_path_entry& b) {
+        return a.name == b.name && a.description == b.description;
+    };
+    if (!std::equal(small.entries.begin(), small.entries.end(), large.entries.begin(),
+                    large.entries.end(), same_entry)) {
+        fail("the job entries depend on the size of the reads");
+    }
+    if (small.offset.x != large.offset.x || small.offset.y != large.offset.y ||
+        small.offset.z != large.offset.z) {
+        fail("the program offset depends on the size of the reads");
+    }
+    if (small.status != large.status || small.errors != large.errors) {
+        fail("the status or the error reports depend on the size of the reads");
+    }
+    if (small.console_bytes != large.console_bytes || small.console != large.console) {
+        fail("the console text depends on the size of the reads");
+    }
+    if (small.files != large.files) {
+        fail("the files written depend on the size of the reads");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view job = take_part(input);
+    const std::string_view header = take_part(input);
+    const std::string_view include = input;
+
+    const run_result small = run_job(job, header, include, small_piece);
+    const run_result large = run_job(job, header, include, large_piece);
+    compare_runs(small, large);
     return 0;
 }
